The panel view tests have one case that promises every way to a page, at its height, but it delivers less. Height is compared with the content only for the settings. The settings rows are never clicked, a second press of the settings button is never checked, and Escape is only tried on the settings' own pages. The check that a page survives a rebuild never proves that a rebuild took place. Please cover these gaps, keep every existing check, and arrange the cases so that a failure tells which kind of navigation broke.

EveryWayToAPageShowsItAtItsHeight is one long scenario. It presses footer buttons, goes back from the settings, opens the health page through its tile, goes back again, measures the settings page and finally presses Escape on three pages. Each stage starts from wherever the previous stage left the panel, so a broken footer button also upsets the back button checks after it. The failure then carries a name that says nothing about which part is wrong.

The name also promises more than the body checks. The comparison of panel.height() with panel.sizeHint().height() occurs once, right after the settings page is opened. PanelView is documented as being as tall as its content, and that applies to all seven values of Page. A health or language page that kept the previous page's height would go unnoticed here.

The footer steps have a similar hole. The about button is pressed twice in a row, so its return to Page::main is covered. The settings button is only ever pressed from another page. The present sequence ends with about and then settings, which gives Page::settings, and nothing presses settings once more. If toggleSettings() merely opened its page and never left it, all five steps would still pass. With a sixth step, settings pressed on the settings page, the expected result is Page::main and that fault shows up.

The rows of the settings page are missing altogether. The pages for the charge limit, notifications and language are reached only through setPage(), which bypasses the callbacks a user depends on. SettingsPage documents the object names of its rows as notifications, chargeLimit and language, so a test can find each row by name inside pageWidget() and click it. If two of those callbacks were swapped, the present checks would stay green, whereas a click on the language row that expects Page::language would not.

The weakest check is the last one in the rebuild case. It opens the about page, calls quiet.model->refresh(false), sends the posted events and expects the about page to be still there. AppModel documents that in demo mode a refresh does nothing except call onUpdate. The model in quiet is probably a demo one, since the panel's content comes from the demo battery reading. In that case no change signal is sent, no rebuild is queued, and the check only confirms that an untouched panel stays untouched.

A preference gives me a dependable trigger. PanelView rebuilds after the change signals of the preferences too, and Prefs sends willChange() before every assignment. Calling setShowPercent(false) therefore queues a rebuild whether or not the model is a demo. I keep the refresh in front of it, because it costs nothing and the page should survive that call as well.

A trigger alone still leaves the check trusting that something happened, so I also want evidence of the rebuild. A QPointer to the page widget, taken before the preference changes, becomes null once that widget is destroyed. Comparing raw pointers would be less reliable, because a new widget may be allocated at the address of the old one. The old page is probably released with deleteLater(), as the existing checks on leftover headers suggest, so the deferred deletions have to be sent explicitly before I look at the pointer.

For the structure I prefer several cases on the same fixture to one longer scenario. Each case then begins on a fresh panel and its name states what it covers: the footer buttons, the back buttons, the settings rows, the height and Escape. I considered a parameterised test over Page, but the ways of reaching a page differ too much for that. Some use a button, some a row, one a tile, and a table describing them all would be harder to read than short cases.

Splitting the scenario means each part has to set up what it used to inherit. The back button case has to open the settings itself before it calls back(). The Escape case has to open the settings before it tries their own pages. PanelView says that Escape leaves a page for the one it came from, so I do not want to rely on how that origin is determined. With the settings open first, both a fixed parent and a remembered one lead to the same answer.

Escape from the pages one level below the main page belongs in the same case. I open the settings, about and health pages in turn from Page::main and expect Page::main after the key. I leave out Escape on the main page itself, because PanelView's description does not say what happens there. For the same reason I do not check about opened from the settings, where the two readings of the origin would differ.

The height has to be measured on a visible panel, as today, because only then are the children certain to be polished and laid out. Several cases need that now, so showing the panel and waiting for exposure goes into a fixture helper. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never appears then still stops the case, as the direct assertion does now.

In the height case I keep the requirement that the settings are lower than the main page, since it proves that the panel shrinks. Without it, a constant height together with an equally constant size hint could pass. The other pages then follow in a loop that ends on Page::main, so the panel also has to grow back after a secondary page. A trace with the page's number identifies the page when a comparison fails.

The row case clicks a row, expects its page, presses the back button there and expects the settings again. That also covers the back buttons of those three pages, which the present comment on Escape mentions but no check presses. The row helper searches for a plain QWidget, because SettingsPage promises only the names and not the class of the rows. A missing row fails with its name in the message instead of crashing on a null pointer.

@@ -9,9 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace wattlet {
 namespace {
@@ -35,6 +38,20 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
 
+        /// Clicks a row of the settings page, which must be the page shown.
+        void clickRow(const char* name)
+        {
+            auto* row = panel.pageWidget()->findChild<QWidget*>(QString::fromUtf8(name));
+            ASSERT_NE(row, nullptr) << name;
+            QTest::mouseClick(row, Qt::LeftButton);
+        }
+
+        void showPanel()
+        {
+            panel.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        }
+
         void back()
         {
             auto* header = panel.pageWidget()->findChild<SubHeader*>();
@@ -54,7 +71,7 @@
         PanelView panel;
     };
 
-    TEST_F(PanelViewTest, EveryWayToAPageShowsItAtItsHeight)
+    TEST_F(PanelViewTest, FooterButtonsOpenTheirPageAndLeaveIt)
     {
         const std::pair<const char*, Page> steps[] = {
             { "about", Page::about },
@@ -62,6 +79,7 @@
             { "settings", Page::settings },
             { "about", Page::about },
             { "settings", Page::settings },
+            { "settings", Page::main },
         };
         expectPage(Page::main);
         for (const auto& [button, page] : steps) {
@@ -69,13 +87,15 @@
             click(button);
             expectPage(page);
         }
+    }
 
-        // Back buttons return to the main page.
+    TEST_F(PanelViewTest, BackButtonsReturnToTheMainPage)
+    {
+        click("settings");
         back();
         expectPage(Page::main);
+        ASSERT_NO_FATAL_FAILURE(showPanel());
         // The health tile is the one with help.
-        panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         for (auto* tile : panel.findChildren<Tile*>())
             if (!tile->toolTip().isEmpty())
                 QTest::mouseClick(tile, Qt::LeftButton);
@@ -86,10 +106,53 @@
         // The page that held the back button goes once control is back in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(panel.findChildren<SubHeader*>().size(), 0);
+    }
+
+    TEST_F(PanelViewTest, SettingsRowsOpenPagesThatLeadBackToTheSettings)
+    {
+        const std::pair<const char*, Page> rows[] = {
+            { "notifications", Page::notifications },
+            { "chargeLimit", Page::chargeLimit },
+            { "language", Page::language },
+        };
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        click("settings");
+        for (const auto& [row, page] : rows) {
+            SCOPED_TRACE(row);
+            clickRow(row);
+            expectPage(page);
+            back();
+            expectPage(Page::settings);
+        }
+    }
+
+    TEST_F(PanelViewTest, EveryPageIsAsTallAsItsContent)
+    {
+        ASSERT_NO_FATAL_FAILURE(showPanel());
         const int mainHeight = panel.height();
         click("settings");
         EXPECT_LT(panel.height(), mainHeight);
         EXPECT_EQ(panel.height(), panel.sizeHint().height());
+        // The main page comes last: the panel grows back to it.
+        for (const Page page : { Page::about, Page::health, Page::notifications,
+                 Page::chargeLimit, Page::language, Page::main }) {
+            SCOPED_TRACE(static_cast<int>(page));
+            panel.setPage(page);
+            expectPage(page);
+            EXPECT_EQ(panel.height(), panel.sizeHint().height());
+        }
+    }
+
+    TEST_F(PanelViewTest, EscapeLeavesAPageForTheOneItCameFrom)
+    {
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        for (const Page page : { Page::settings, Page::about, Page::health }) {
+            SCOPED_TRACE(static_cast<int>(page));
+            panel.setPage(page);
+            QTest::keyClick(&panel, Qt::Key_Escape);
+            expectPage(Page::main);
+        }
+        click("settings");
         // Escape from the settings' own pages leads back to the settings, as their back buttons.
         for (const Page page : { Page::chargeLimit, Page::notifications, Page::language }) {
             panel.setPage(page);
@@ -113,8 +176,13 @@
 
         // The page shown survives rebuilds.
         click("about");
+        const QPointer<QWidget> shown = panel.pageWidget();
         quiet.model->refresh(false);
+        // A demo refresh signals no change; a preference always does.
+        quiet.model->prefs().setShowPercent(false);
         QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull()) << "the panel was not rebuilt";
         expectPage(Page::about);
     }
 
